SpawnProcess can connect a helper to the wrong files when the descriptor given for its output or error has a lower number than the standard stream it is meant for. That can happen when our own program was started with a standard stream closed, so new descriptors take those low numbers. Such descriptors should work like higher-numbered ones, so that helpers get the streams the caller chose.

SpawnProcess queues three dup2 actions for the child, in the order standard input, output, error. Each later action reads its source descriptor after the earlier ones have already replaced descriptor 0, and then descriptor 1. If `output` is 0, or `error` is 0 or 1, the child may therefore duplicate a file that an earlier action put there instead of the one the caller meant. Low numbers are not exotic: the system hands out the lowest free descriptor, so a program started with standard input closed can get 0 for the next file it opens.

Take `input` 5, `output` 0 and `error` 6. Today 5 is copied onto 0, and then 0, which now refers to the file behind 5, is copied onto 1, so the helper writes its output to its own input file. With the new lines, `output` is first duplicated to a free number above 2, say 7, and 7 is what goes onto 1. Another case is `input` 4, `output` 4 and `error` 0, which resembles how the process spawner passes one socket end twice and a separate descriptor for error. Today the error text would land in the socket; afterwards it goes to the file that 0 referred to in the parent.

Reordering the dup2 calls is not enough, because `input` 1 with `output` 0 is a swap that no order of three direct copies can satisfy. Adding temporary copies to the file actions would mean picking target numbers by hand, and those could collide with another source. I prefer to duplicate in the parent with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, because the kernel then picks a free number. The flag matters if another thread starts a process at the same moment. In our own child, the existing closefrom action closes the copy after the dup2 calls have used it.

Only a source below its target can be overwritten, so that is the condition for copying. `input` comes first and needs nothing, and `output` 1 or 2 and `error` 2 are still intact when they are read. A negative descriptor is passed through as before. If all three arguments are 0, the current code already works; the copies for output and error then refer to the same file, so the result is the same. The parent must not leak the copies, so a small struct closes them on every return and keeps `errno`, which callers rely on after -1. A failed duplication, for example when no descriptor is free, also returns -1 with `errno` set, and this happens before the file actions are initialised.

A test should put a known pipe on descriptor 0, pass it as `output` with a different `input`, and check that the helper's text arrives in that pipe. A second case should do the same for `error` on 1 with a separate `output`. Both have to save and restore the test program's own standard descriptors. It is also worth checking that the parent has no additional open descriptor afterwards.

@@ -37,6 +37,34 @@
     return text;
 }
 
+// The descriptor to duplicate onto the child's `target`. The child fills its standard
+// descriptors from 0 upwards, so a source below its target would be overwritten before its
+// turn; such a source is copied above them first. We meet one when we were started with a
+// standard stream closed.
+struct StreamSource {
+    StreamSource(int descriptor, int target)
+        : fd(descriptor), copied(descriptor >= 0 && descriptor < target)
+    {
+        if (copied)
+            fd = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    ~StreamSource()
+    {
+        if (!copied || fd < 0)
+            return;
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    bool Failed() const { return copied && fd < 0; }
+
+    int fd;
+    bool copied;
+};
+
 } // namespace
 
 bool MakePipe(int ends[2])
@@ -62,11 +90,15 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const StreamSource outputSource(output, STDOUT_FILENO);
+    const StreamSource errorSource(error, STDERR_FILENO);
+    if (outputSource.Failed() || errorSource.Failed())
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputSource.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorSource.fd, STDERR_FILENO);
     // Descriptors of other files (another task's output, another reader's pipe) stay here.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // A group of its own: Ctrl+C at the terminal stops the program, which ends its
